Qt lets a start choose its X server with `-display NAME`, which overrides `DISPLAY`, but the launcher's checks before Qt starts look only at the environment. With `DISPLAY` and `WAYLAND_DISPLAY` unset, `-display :7` is refused although that server may be running. A stale `DISPLAY` also blocks a good `-display`, and a failed start blames the wrong display. The checks and failure messages should go by the display that the start really means, in either dash spelling. A repeated `-display` or `-platform` should count by its last value. Starts without these options must behave and read as today.

Before the `QApplication` is made, `main` decides whether a graphical session exists at all. If no platform was chosen on purpose, it refuses a start where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and then one where `xServerGone()` finds that nothing answers at `DISPLAY`. Both refusals print one sentence and return 1, so the user does not see Qt abort with its advice to reinstall.

The flaw is that these checks know only one source for the X server's name. Qt's X platform has a second one: the documented `-display` option, which overrides the `DISPLAY` variable. The code already reads `-platform` from the command line through `platformArgument`, but nothing there looks for `-display`. The checks can therefore judge a different server from the one that Qt would connect to.

Take a start with `-display :7` while `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. Today `platformChosen` is false and both variables are missing, so the launcher says "neither DISPLAY nor WAYLAND_DISPLAY is set" and returns 1. Server `:7` is never asked. With the new check, `xDisplay` yields `:7`, `xcb_connect` gets that name, and the start goes on to Qt if the server answers.

The second case is the opposite mistake. With `DISPLAY=:0` running and `-display :9` dead, the present code connects with a null name, which means the environment's `:0`, and lets the start pass. Qt then fails on `:9`, and `askedFor` lists `DISPLAY=:0`, which points the user at a healthy server. Under the new lines, the early check itself reports that no X server answers at `-display :9`.

The root of all this is that the question "which X server does this start mean" has no single answer in the code. I want one function to give it, and I want the early check, the connection attempt and `askedFor` to use it. `xDisplay` returns the name together with whether it came from the command line, because the messages must repeat the choice in the form in which the user wrote it.

A shorter way would be to copy the option's value into `DISPLAY` with `setenv` at the top of `main`. The existing checks would then work nearly unchanged. I reject it for two reasons. The messages would name a variable that the user never set, and the altered environment would probably reach every process the launcher starts later, the game included. Checking a start should not have such a side effect.

Another option is to treat `-display` like `-platform` in `platformChosen` and leave everything to Qt. That would stop the false refusals. However, a dead server would then get only the general sentence from `PlatformStart`, which offers three possible causes. The launcher can already ask the X server directly and say exactly what is wrong, so a display from the command line should get the same precise answer.

Reading the option needs the same care as `-platform`: one or two dashes, with the value in the next argument. I generalise the loop into `optionArgument` and let `platformArgument` call it. The present loop returns the first match, whereas Qt, as I know its parsing, overwrites the value each time and so keeps the last. For `-display` this matters, since probing the first of two names could refuse a good start. The shared helper therefore keeps the last one.

That rule also touches a repeated `-platform`. Whether a platform was chosen does not change, because any match still gives a non-null pointer. Only the failure sentence differs: for `-platform xcb -platform wayland` it names `xcb` today and will name `wayland`, which is the platform that Qt really tries. An option at the very end without a value still counts as absent, since the loop bound stays `i + 1 < argc`.

An empty value needs a decision as well. The X library treats an empty display name like a missing one and falls back to `DISPLAY`, so `xDisplay` skips an empty `-display` and reads the variable, which `variable` already treats as absent when it is empty. For `-platform` I leave an empty value as it is today: it still counts as chosen on purpose, and Qt deals with it.

Wayland keeps its present precedence. `xServerGone` returns false whenever `WAYLAND_DISPLAY` is set, and it must go on doing so even when `-display` is given, because Qt may well pick its Wayland platform and never contact the X server. Refusing such a start over a dead X display would be a new false refusal. If Qt fails after all, `PlatformStart` still reports it.

In `askedFor`, the display takes the place where `DISPLAY` stands now, after `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, so the sentence for a start without the option is the same text in the same order. When `-display` is in force, the overridden variable is left out, because Qt does not use it. For `-platform xcb -display :9` with `DISPLAY=:0`, the list becomes "-platform xcb, -display :9" instead of "-platform xcb, DISPLAY=:0".

With the extra source, the nested conditions in `main` would grow further, so I move the decision into `missingSession`. It returns the rest of the sentence, or an empty string when Qt may try, and `main` only prints and returns 1. The two existing sentences stay exactly as they are. The command-line case gets its own ending, "or the name is wrong", since no variable can be stale there. The X library is still loaded through `dlopen`, so no link dependency appears.

Tests should run the binary with a controlled environment and read the standard error and exit code. With no variables and `-display` naming an unused server, the sentence must name `-display` and the code must be 1, and `--display` must give the same. With a stale `DISPLAY` and no option, today's text must appear unchanged. Two `-display` options must report the second. Where a virtual X server is available, a stale `DISPLAY` beside a good `-display` should get past the check.

@@ -32,13 +32,45 @@
     return value && *value ? value : nullptr;
 }
 
+// The value of one of Qt's own options on the command line ("-NAME VALUE" or "--NAME VALUE"),
+// if any. Of a repeated option the last one counts, as it does for Qt.
+const char* optionArgument(int argc, char* argv[], const char* name)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (*option == '-' && std::strcmp(option + 1, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
 // The platform named on the command line ("-platform NAME"), if any.
 const char* platformArgument(int argc, char* argv[])
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return argv[i + 1];
-    return nullptr;
+    return optionArgument(argc, argv, "platform");
+}
+
+// The X server a start means, and where it was named.
+struct XDisplay {
+    const char* name;
+    bool onCommandLine;
+
+    // As the start wrote it, for the messages.
+    std::string asked() const { return std::string(onCommandLine ? "-display " : "DISPLAY=") + name; }
+};
+
+// Qt's X platform connects to the server "-display NAME" names, and without that option to the
+// one DISPLAY names. An empty name counts as none, as it does for the X library.
+std::optional<XDisplay> xDisplay(int argc, char* argv[])
+{
+    if (const char* named = optionArgument(argc, argv, "display"); named && *named)
+        return XDisplay{named, true};
+    if (const char* value = variable("DISPLAY"))
+        return XDisplay{value, false};
+    return std::nullopt;
 }
 
 // Qt's desktop platforms abort without a display, with a message that suggests reinstalling; a
@@ -49,12 +81,13 @@
     return variable("QT_QPA_PLATFORM") || platformArgument(argc, argv);
 }
 
-// Whether DISPLAY names an X server that does not answer (it has gone, or never ran): Qt's X
+// Whether `display` names an X server that does not answer (it has gone, or never ran): Qt's X
 // platform aborts on it the same way. Asked through the X library Qt's platform loads itself, so
 // the answer is the one Qt would get; where that library is missing, Qt says so on its own.
-bool xServerGone()
-{
-    if (!variable("DISPLAY") || variable("WAYLAND_DISPLAY"))
+// Beside a WAYLAND_DISPLAY the X server is not asked: Qt may never need it.
+bool xServerGone(const XDisplay& display)
+{
+    if (variable("WAYLAND_DISPLAY"))
         return false;
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!xcb)
@@ -67,12 +100,28 @@
     const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
     bool gone = false;
     if (connect && hasError && disconnect) {
-        void* connection = connect(nullptr, nullptr);
+        void* connection = connect(display.name, nullptr);
         gone = hasError(connection) != 0;
         disconnect(connection);
     }
     dlclose(xcb);
     return gone;
+}
+
+// What is missing for a graphical session, as the end of the sentence that says one is needed;
+// empty where Qt may try to start.
+std::string missingSession(int argc, char* argv[])
+{
+    if (platformChosen(argc, argv))
+        return {};
+    const std::optional<XDisplay> display = xDisplay(argc, argv);
+    if (!display)
+        return variable("WAYLAND_DISPLAY") ? "" : " (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    if (!xServerGone(*display))
+        return {};
+    return ", and no X server answers at " + display->asked()
+        + (display->onCommandLine ? " (it has ended, or the name is wrong)"
+                                  : " (it has ended, or the variable is stale)");
 }
 
 // Where no platform Qt tries can start (a WAYLAND_DISPLAY or QT_QPA_PLATFORM whose server has
@@ -138,9 +187,12 @@
         auto add = [&](const std::string& part) { asked += (asked.empty() ? "" : ", ") + part; };
         if (const char* platform = platformArgument(argc, argv))
             add(std::string("-platform ") + platform);
-        for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
+        for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"})
             if (const char* value = variable(name))
                 add(std::string(name) + "=" + value);
+        // A display on the command line overrides DISPLAY, which is then not what was asked for.
+        if (const std::optional<XDisplay> display = xDisplay(argc, argv))
+            add(display->asked());
         return asked.empty() ? std::string("Qt's default platform") : asked;
     }
 
@@ -171,19 +223,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (!platformChosen(argc, argv)) {
-        if (!variable("DISPLAY") && !variable("WAYLAND_DISPLAY")) {
-            std::fputs("Corvane: the launcher needs a graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
-                stderr);
-            return 1;
-        }
-        if (xServerGone()) {
-            std::fprintf(stderr,
-                "Corvane: the launcher needs a graphical session, and no X server answers at DISPLAY=%s "
-                "(it has ended, or the variable is stale)\n",
-                variable("DISPLAY"));
-            return 1;
-        }
+    if (const std::string missing = missingSession(argc, argv); !missing.empty()) {
+        std::fprintf(stderr, "Corvane: the launcher needs a graphical session%s\n", missing.c_str());
+        return 1;
     }
 
     // Installing and verifying a game open many files at once: the soft open-file limit is
